The cross-thread test for events covers only half of the ways a thread can wait. Two threads compete for an auto-reset event only through `WaitForAny`, and one `Set` releases two threads from a manual-reset event only through `Wait`. A fault in how `Set` treats the opposite pairing, or two threads that wait on the same event in different ways, would pass this test unnoticed. Please cover both event kinds with both waiters in `Wait`, both in `WaitForAny`, and one in each. Keep the current checks, and make a failure show which combination broke.

The test named `SetOnAnotherThreadWakesOneWaiterPerSetForAutoResetAllForManualReset` has two halves, and each half uses one way of waiting. In the auto-reset half, the `waiter` lambda calls `WaitForAny({&unrelated, &autoReset}, Limit)` on both threads. In the manual-reset half, the two threads both call `manualReset.Wait(Limit)`. The opposite pairings do not occur there, and neither half puts one thread in `Wait` and the other in `WaitForAny` on the same event.

This matters because `Event` treats the two ways differently inside. A thread that waits on one event alone sleeps on the event's `directWake_` condition variable and is counted in `directWaiters_`. A thread that waits on a list is recorded in `waiters_` instead. `Set` therefore has two groups of sleepers to consider, and the rule of one release per `Set` has to hold across both of them. The header promises that rule for every wait, so a test may rely on it without knowing which group `Set` serves first.

A concrete fault shows the gap. Suppose that `Set` on an auto-reset event wakes list waiters but forgets the threads asleep in `Wait` when there are two of them. The present auto-reset half still gets 1 from `a.get()` and 1 from `b.get()`, because both threads are in `WaitForAny`. With both threads asleep in `Wait`, the same fault leaves them there until `Limit`, which is 10,000 ms. Either `oneReleased.Wait(Limit)` then times out and the assertion fails, or the waiters return `WaitTimedOut`, which is -1, and the comparison with 1 fails.

I want to keep the existing sequence of checks rather than write a second copy of it. The body of the auto-reset half is already the right procedure: set once, wait for `oneReleased`, confirm with `Wait(0)` that the event was consumed, set again, and collect both results. So I turn that body into a function, `ExpectOneReleasePerSet`, which takes the way of waiting for each thread. The manual-reset half becomes `ExpectOneSetReleasesBoth` with the same two parameters. A small `Via` enum names the choice, so that a call reads better than one with two booleans.

The two ways return different types: `Wait` gives a `WaitResult` and `WaitForAny` gives an index. I put the difference in one helper, `WaitVia`, which returns an `int`. For a list it passes the index through unchanged, so the existing expectation of index 1, with `unrelated` first in the list, is as strict as before. For `Wait` it returns 1 on `WaitResult::Signalled` and `WaitTimedOut` otherwise. Both functions can then compare with 1, and a failure still prints the actual index or -1. The remark about why `unrelated` comes first belongs with that list call, so it moves there.

The `unrelated` event stays shared by both threads of a pair instead of being created inside `WaitVia`. In the present auto-reset half, two list waits are registered on the same unsignalled event at once, and a separate event per thread would quietly give that up. The manual-reset function needs its own `unrelated` for the same reason, since its threads may now wait on a list too.

The mixed pairing needs care about what it may claim. With one thread in `Wait` and the other in `WaitForAny`, nothing in the contract says which is released first. The test must not expect an order, and it does not: `oneReleased` is set by whichever waiter returns, and each result is compared only after the second `Set`. Thread start-up is equally harmless. If a thread reaches its wait only after `Set`, it finds the event signalled and returns at once, or finds the first auto-reset `Set` already consumed and waits for the second, so the expected values are the same. That also means the test does not force a thread to be asleep at the moment of the `Set`, which is already true of the present test.

For manual reset I also add a check at the end that `manualReset.Wait(0)` still returns `WaitResult::Signalled`. Two released waiters show that both woke, but not that the event stayed set afterwards. With list waits now involved, a wait that wrongly cleared the event as its thread left would otherwise go unseen when it was the last one to return.

I considered looping over all pairings inside the one test, but a failed expectation would then point to a line shared by every pairing. Separate tests solve this without extra trace messages. The test name gives the pairing, and the function that contains the failing line tells auto reset from manual reset. The existing test keeps its name and its two pairings, so anything that selects it by name runs the same scenarios as today.

Two new tests complete the set. One swaps the pairings, with auto reset through `Wait` and manual reset through `WaitForAny`. The other puts one waiter in each way for both event kinds. The comment at the top of the file speaks of `oneReleased` in "that test", which is no longer accurate when several tests use it, so its wording changes as well. On a correct implementation the extra tests need no fixed delays; only a fault reaches `Limit`.

@@ -3,8 +3,8 @@
  * it ends, while a manual-reset event stays signalled until Reset. Timeouts last at least their
  * time. WaitForAny returns the lowest signalled index and consumes only that event. A Set from
  * another thread releases one waiter per Set for automatic reset and every waiter for manual
- * reset; in that test, the oneReleased event makes the second Set happen only after one waiter has
- * returned.
+ * reset, whether the waiters are in Wait, in WaitForAny or one in each. For automatic reset, the
+ * oneReleased event makes the second Set happen only after one waiter has returned.
  */
 #include "comm/platform/Event.h"
 
@@ -79,19 +79,33 @@
     EXPECT_EQ(WaitForAny({&first, nullptr}, 0), WaitFailed);
 }
 
-TEST(Event, SetOnAnotherThreadWakesOneWaiterPerSetForAutoResetAllForManualReset) {
+// The two ways a thread can wait for an event.
+enum class Via { Wait, WaitForAny };
+
+// Waits up to Limit for event in the given way. Returns 1 when event ended the wait: its index in
+// the list for WaitForAny, and the same value for Wait so that one check serves both.
+int WaitVia(Via via, Event& unrelated, Event& event) {
+    if (via == Via::Wait) {
+        return event.Wait(Limit) == WaitResult::Signalled ? 1 : WaitTimedOut;
+    }
+    // unrelated is never set, so the waiter expects index 1. Listing it first shows that an
+    // unsignalled earlier entry does not hide a later one.
+    return WaitForAny({&unrelated, &event}, Limit);
+}
+
+// Two threads wait for one auto-reset event; each of two Sets must release exactly one of them.
+// Which thread goes first is left open.
+void ExpectOneReleasePerSet(Via first, Via second) {
     Event autoReset(EventReset::Auto);
     Event unrelated(EventReset::Auto);
     Event oneReleased(EventReset::Auto);
-    const auto waiter = [&] {
-        // unrelated is never set, so both waiters expect index 1. Listing it first shows that an
-        // unsignalled earlier entry does not hide a later one.
-        const int index = WaitForAny({&unrelated, &autoReset}, Limit);
+    const auto waiter = [&](Via via) {
+        const int index = WaitVia(via, unrelated, autoReset);
         oneReleased.Set();
         return index;
     };
-    auto a = std::async(std::launch::async, waiter);
-    auto b = std::async(std::launch::async, waiter);
+    auto a = std::async(std::launch::async, waiter, first);
+    auto b = std::async(std::launch::async, waiter, second);
     autoReset.Set();
     // Waits until one waiter has returned before setting again, so each Set can release only one
     // thread.
@@ -103,14 +117,35 @@
     EXPECT_EQ(a.get(), 1);
     EXPECT_EQ(b.get(), 1);
     EXPECT_EQ(autoReset.Wait(0), WaitResult::TimedOut);
+}
 
+// Two threads wait on the same manual-reset event, and one Set must release both.
+void ExpectOneSetReleasesBoth(Via first, Via second) {
     Event manualReset(EventReset::Manual);
-    // Both threads wait on the same manual-reset event, and one Set must release both.
-    auto c = std::async(std::launch::async, [&] { return manualReset.Wait(Limit); });
-    auto d = std::async(std::launch::async, [&] { return manualReset.Wait(Limit); });
+    Event unrelated(EventReset::Auto);
+    auto c = std::async(std::launch::async,
+                        [&] { return WaitVia(first, unrelated, manualReset); });
+    auto d = std::async(std::launch::async,
+                        [&] { return WaitVia(second, unrelated, manualReset); });
     manualReset.Set();
-    EXPECT_EQ(c.get(), WaitResult::Signalled);
-    EXPECT_EQ(d.get(), WaitResult::Signalled);
+    EXPECT_EQ(c.get(), 1);
+    EXPECT_EQ(d.get(), 1);
+    EXPECT_EQ(manualReset.Wait(0), WaitResult::Signalled); // neither wait consumed it
+}
+
+TEST(Event, SetOnAnotherThreadWakesOneWaiterPerSetForAutoResetAllForManualReset) {
+    ExpectOneReleasePerSet(Via::WaitForAny, Via::WaitForAny);
+    ExpectOneSetReleasesBoth(Via::Wait, Via::Wait);
+}
+
+TEST(Event, SetOnAnotherThreadCountsAutoResetWaitsAloneAndManualResetWaitsOnAListAlike) {
+    ExpectOneReleasePerSet(Via::Wait, Via::Wait);
+    ExpectOneSetReleasesBoth(Via::WaitForAny, Via::WaitForAny);
+}
+
+TEST(Event, SetOnAnotherThreadCountsAWaitAloneAndAWaitOnAListTogether) {
+    ExpectOneReleasePerSet(Via::Wait, Via::WaitForAny);
+    ExpectOneSetReleasesBoth(Via::Wait, Via::WaitForAny);
 }
 
 } // namespace
